Tests that build a motion file with VmdBuilder get back a plain byte vector. When a check fails at some byte offset, the developer has to work out by hand which bone, morph, count or trailing byte that offset belongs to. This is hardest for files whose counts are deliberately wrong or whose morph section is missing.

Setting the environment variable VMD_BUILDER_LAYOUT to a non-empty value should make each build describe the file on standard error: where every part starts, its size, and the name and frame of each record. The bytes produced must stay the same, and without the variable nothing is printed.

VmdBuilder::build() appends the header, the bone count, the bone records, the optional morph section and the trailing bytes to one vector, and then returns that vector. While it runs, it knows exactly where each part begins, because that is simply out.size() before the part is appended. None of this survives the return, so a test that fails at offset 170 leaves the developer to redo the arithmetic from the record sizes of 111 and 23 bytes.

The arithmetic is easy for one bone and tedious for a file with many records. It is most error-prone for the files this builder exists to make. With boneCountOverride the count in the file says nothing about how many records follow, and with noMorphSection the trailing bytes sit directly after the last bone. A general hex dump does not help there, since a tool that trusts the count field splits the bytes in the wrong places. Only the builder knows what was really written.

I want build() to be able to describe its own output on request. The request has to reach it without a new member function, because the class is declared in a header that I leave alone, and a developer chasing a failure should not have to modify the test first. An environment variable fits both points: I run the failing test again with VMD_BUILDER_LAYOUT set and read standard error. I treat an empty value as off, so that clearing the variable in a shell that keeps it defined also works.

Parsing the finished vector in a separate step would be the obvious alternative, but that parser would have to believe the counts, which is exactly what fails for overridden ones. So I record each part at the moment it is appended. A small LayoutListing class in the anonymous namespace remembers where the last part ended, and its part() function attributes everything appended since then to the given text. Because the offsets come from out.size(), they cannot drift away from the real bytes.

Take a builder with the default model name, one bone named "m" at frame 1 and nothing else. Today build() returns 50 + 4 + 111 + 4 = 169 bytes and says nothing about them. With the variable set it returns the same 169 bytes and prints a title with that total, then four lines: the header at offset 0 with 50 bytes and model "model", the bone count 1 at offset 50, bone 0 "m" frame 1 at offset 54 with 111 bytes, and the morph count 0 at offset 165.

Now take the same bone with boneCountOverride(5), noMorphSection() and trailing({1, 2, 3}). The result is 168 bytes, and nothing in them reveals that the last three are trailing bytes rather than the start of a morph count. The listing shows "bone count 5, records 1" at offset 50, still puts the single bone at offset 54, reports a part of 0 bytes at offset 165 saying that there is no morph section, and lists the 3 trailing bytes at the same offset. The mismatch that the test intends is then readable at a glance.

The missing morph section gets its own line for a second reason. If a test adds morphs and also calls noMorphSection(), build() skips those morphs silently. That may be intended, so I keep it, but the line states how many records were left out. Trailing bytes get a line only when there are any, because an empty entry would add nothing.

Names need care, because they are raw bytes and not text that a terminal can be trusted with. Tests do pass names such as "\x82\xA0", and boneRawName fills the whole field with arbitrary bytes. quotedField therefore keeps printable ASCII and writes everything else as \xNN, including the quote and the backslash, so the output is unambiguous. It removes only the zeros at the end of the field. A raw name with a zero in the middle and other bytes after it shows both, since those bytes are probably the reason such a name is used. A name that was cut at 15 bytes appears as it is in the file, not as the caller passed it.

I read the name and the frame back from the packed record instead of storing them separately. Both kinds of record start with a 15-byte name and have the little-endian frame at byte 15, so one record() function serves bones and morphs. This also keeps the listing truthful for records that are patched after packing. I leave rotations, positions, interpolation blocks and morph values out, because the purpose is to locate bytes, and the offset of a record is enough to find its fields.

When the variable is unset, the returned bytes must be identical and the cost small. The counts are computed by the same expressions as before and merely held in a local so that they can be both written and listed, and the loops append the same records in the same order. record() returns before it formats anything, so a build with hundreds of morphs pays only for a check per record. A few short strings are still built for the header and the counts, which I accept in test code in return for simpler calls.

The whole listing is collected first and goes to stderr through one fputs call, which makes it less likely that output from elsewhere lands between its lines. One caution applies when the variable is set: a test that captures the standard error of its own process while it builds a file would capture the listing too. Whether any test does that still has to be checked, but it can only matter to someone who has asked for the listing. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

A test should pin down that build() returns equal vectors with the variable set and unset, using the case with the overridden count and no morph section. It should also compare the captured text for that case, so that the offsets 50, 54 and 165 and the 0-byte morph line are fixed. A morph named "\x82\xA0" at frame 2 would cover the escaping and the frame decoding, and a raw name with a zero in the middle would cover the trimming.

@@ -3,9 +3,14 @@
  * build() then writes the 50-byte header, each section's count with its records, and any trailing
  * bytes. Count overrides and noMorphSection() let a test write files whose counts disagree with
  * their records or that lack a morph section. build() leaves the builder unchanged.
+ *
+ * With VMD_BUILDER_LAYOUT set to a non-empty value, build() also lists on stderr the offset and
+ * size of each part it wrote, to match a byte offset in a failed check to its record.
  */
 #include "support/vmd_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -23,6 +28,64 @@
 }
 
 namespace {
+// The field in quotes, without the zeros at its end. Quotes, backslashes and bytes outside
+// printable ASCII show as \xNN.
+std::string quotedField(const uint8_t* field, size_t width) {
+  const char digits[] = "0123456789ABCDEF";
+  while (width > 0 && field[width - 1] == 0) width--;
+  std::string text = "\"";
+  for (size_t i = 0; i < width; i++) {
+    uint8_t b = field[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+  }
+  return text + "\"";
+}
+
+// Describes a file while build() writes it; does nothing unless VMD_BUILDER_LAYOUT is set.
+class LayoutListing {
+ public:
+  LayoutListing() {
+    const char* value = std::getenv("VMD_BUILDER_LAYOUT");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // Lists the bytes appended to `out` since the last part under `text`.
+  void part(const Bytes& out, const std::string& text) {
+    if (!on_) return;
+    lines_ += "  offset " + std::to_string(begin_) + ", " + std::to_string(out.size() - begin_) + " bytes: " + text + "\n";
+    begin_ = out.size();
+  }
+
+  // `written` is the count in the file, which an override can make differ from `records`.
+  void count(const Bytes& out, const std::string& kind, int32_t written, size_t records) {
+    part(out, kind + " count " + std::to_string(written) + ", records " + std::to_string(records));
+  }
+
+  // Bones and morphs both start with a 15-byte name and the frame.
+  void record(const Bytes& out, const char* kind, size_t index, const Bytes& packed) {
+    if (!on_) return;
+    uint32_t frame = 0;
+    for (int i = 0; i < 4; i++) frame |= static_cast<uint32_t>(packed[15 + i]) << (8 * i);
+    part(out, std::string(kind) + " " + std::to_string(index) + " " + quotedField(packed.data(), 15) + " frame " +
+                  std::to_string(frame));
+  }
+
+  void print(const Bytes& out) const {
+    if (!on_) return;
+    std::string text = "vmd layout, " + std::to_string(out.size()) + " bytes\n" + lines_;
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+  size_t begin_ = 0;
+  std::string lines_;
+};
+
 // A longer name is cut at `width` with no NUL; a shorter one is padded with zeros.
 void putName(Bytes* out, const std::string& name, size_t width) {
   for (size_t i = 0; i < width; i++) out->push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
@@ -110,19 +173,35 @@
 
 Bytes VmdBuilder::build() const {
   Bytes out;
+  LayoutListing layout;
   const char magic[] = "Vocaloid Motion Data 0002";
   // The magic's 25 characters and five zeros fill 30 bytes; with the 20-byte model name the header
   // is 50 bytes.
   for (int i = 0; i < 30; i++) out.push_back(i < 25 ? static_cast<uint8_t>(magic[i]) : 0);
   putName(&out, model_, 20);
+  layout.part(out, "header, model " + quotedField(out.data() + 30, 20));
   // An override may be negative or disagree with the records; its bits are written as given.
-  putU32(&out, static_cast<uint32_t>(boneCountSet_ ? boneCount_ : static_cast<int32_t>(bones_.size())));
-  for (const Bytes& b : bones_) out.insert(out.end(), b.begin(), b.end());
+  int32_t boneCount = boneCountSet_ ? boneCount_ : static_cast<int32_t>(bones_.size());
+  putU32(&out, static_cast<uint32_t>(boneCount));
+  layout.count(out, "bone", boneCount, bones_.size());
+  for (size_t i = 0; i < bones_.size(); i++) {
+    out.insert(out.end(), bones_[i].begin(), bones_[i].end());
+    layout.record(out, "bone", i, bones_[i]);
+  }
   if (morphSection_) {
-    putU32(&out, static_cast<uint32_t>(morphCountSet_ ? morphCount_ : static_cast<int32_t>(morphs_.size())));
-    for (const Bytes& m : morphs_) out.insert(out.end(), m.begin(), m.end());
+    int32_t morphCount = morphCountSet_ ? morphCount_ : static_cast<int32_t>(morphs_.size());
+    putU32(&out, static_cast<uint32_t>(morphCount));
+    layout.count(out, "morph", morphCount, morphs_.size());
+    for (size_t i = 0; i < morphs_.size(); i++) {
+      out.insert(out.end(), morphs_[i].begin(), morphs_[i].end());
+      layout.record(out, "morph", i, morphs_[i]);
+    }
+  } else {
+    layout.part(out, "no morph section, records left out " + std::to_string(morphs_.size()));
   }
   out.insert(out.end(), trailing_.begin(), trailing_.end());
+  if (!trailing_.empty()) layout.part(out, "trailing");
+  layout.print(out);
   return out;
 }
 
